The language table test asks for every text through the UTF-8 `Translate` only. `CLanguage` also has a UTF-16 `Translate`, and nothing in this test would notice if that overload missed a row, handed out an untrimmed German text or lost an umlaut. Please hold the UTF-16 overload to the same table as well: the German text without outer spaces, the English text after the switch, and the English text staying English when asked again. A failure should name the line in texts.tsv. The existing UTF-8 checks should stay as strict as they are.

`EveryTextTranslatesToItsEnglishText` walks the rows of the table three times: once in German, once after the switch to English, and once more with the English texts themselves. Each pass calls `lang.Translate` with a `std::string`, so overload resolution always picks the `std::string_view` version. `CLanguage` declares a second version that takes a `std::u16string_view` and returns a `std::u16string`. An entry also stores its translation twice, as `text` in UTF-16 and as `utf8`. The two forms can therefore differ without any of these three loops noticing.

The rules are the same for both overloads, so the expectations are already in the test. German shows the text without the spaces at its ends, English shows the second column, and an English text that was handed out stays as it is. What is missing is a way to put the question in UTF-16 and to state the expected answer in UTF-16, because `Row` holds `std::string` fields read from a byte stream.

I write a small converter, `ToUtf16`, next to `Unescape`. The standard library's `std::wstring_convert` would do the job, but it has been deprecated since C++17 and would probably bring a warning into the build. The converter can be short because the table is our own file and is taken to be valid UTF-8. It reads the lead byte, takes as many following bytes as that byte announces, and splits code points from 0x10000 upwards into two units. It does not diagnose malformed input, and its comment says that valid input is assumed.

The UTF-16 questions go to a second `CLanguage`, called `lang16`, and not to the existing object. `Translate` is not a pure lookup: an entry remembers the digest of the text it last handed out, and later lookups can use that digest. If both overloads shared one object, the UTF-8 call would always come first and could prepare the answer for the UTF-16 call. It would also change the sequence of calls that the present checks exercise. With its own object, `lang16` sees the same texts in the same order as `lang`, and neither affects the other.

I also consider a separate test, or a template that runs the whole scenario once per overload. A separate test would repeat the trimming rule and all three loops. A template would hide the plain UTF-8 checks behind a conversion parameter. Putting the second question beside the first in each loop keeps the expected values next to each other. The UTF-8 assertions remain word for word, and the only structural change around them is that the loops get braces.

Take a row whose German text is `" ä "` with the English text `"ae"`. Today the German pass compares only `lang.Translate(" ä ")` with `"ä"`, and a UTF-16 overload that kept the spaces would go unnoticed. With the new check, `ToUtf16` turns the bytes C3 A4 into the single unit 0x00E4, because 0xC3 leaves the bits 3, and 3 shifted by six with 0x24 added gives 0xE4. `lang16` must then answer with exactly that one unit. After the switch, the same question must give the two units of `"ae"`.

The converter itself needs a check, because a mistake in it could partly hide. `Translate` returns an unknown text unchanged, so a wrongly converted German text without outer spaces would come back equal to its own wrong expectation in the German pass. The English pass would normally reveal that, but it would look like a fault in the language table. I therefore pin `ToUtf16` on one string with characters of one, two, three and four bytes. The four-byte sequence F0 9F 98 80 is U+1F600 and must become the units D83D and DE00. An empty string must stay empty.

For the comparisons in UTF-16 I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. How GoogleTest prints a `std::u16string` depends on its version, and older versions probably show a list of numbers or do not accept `char16_t` under C++20 at all. The message carries the line number in texts.tsv and the word UTF-16, so a reader can find the row and tell which overload failed. This loses the printed actual value, which seems acceptable because the UTF-8 check for the same row prints its values if it fails too.

Loading needs the same care for the second object. `lang16` gets the same folder and the same absent user file, and both of its `SetLanguage` calls are asserted, so a failed load stops the test before a long series of misleading row failures. I do not repeat the comparison of `loaded.entries` with the number of rows, since both objects read the same English file and that count says nothing about the overload. The comment at the top of the file now mentions both forms of `Translate`, because that is what the test covers.

@@ -1,4 +1,5 @@
-// The shipped language files against the table they are made from.
+// The shipped language files against the table they are made from, asked through both the UTF-8
+// and the UTF-16 Translate.
 #include "lang/Language.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     return out;
 }
 
+// The UTF-16 units of a UTF-8 text, which is taken to be valid.
+std::u16string ToUtf16(const std::string& s) {
+    std::u16string out;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t lead = static_cast<unsigned char>(s[i++]);
+        // The lead byte tells how many bytes follow; each of them carries six more bits.
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < s.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return out;
+}
+
 std::vector<Row> ReadTable() {
     std::ifstream in(KELVANE_SOURCE_DIR "/tools/texts.tsv");
     std::vector<Row> rows;
@@ -51,6 +73,14 @@
 
 const std::string kFolder = KELVANE_BIN_DIR "/language/";
 
+// A wrong conversion would otherwise look like a fault of the language files.
+TEST(LanguageTable, ToUtf16ConvertsCharactersOfEachLength) {
+    // One, two, three and four bytes; the four-byte one becomes a surrogate pair.
+    EXPECT_TRUE(ToUtf16("A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z") ==
+                u"A\u00E4\u20AC\U0001F600z");
+    EXPECT_TRUE(ToUtf16("").empty());
+}
+
 TEST(LanguageTable, EveryTextTranslatesToItsEnglishText) {
     const std::vector<Row> rows = ReadTable();
     ASSERT_GT(rows.size(), 100u);
@@ -59,6 +89,12 @@
     // A user file name that is not there, so no user entries change the answers.
     lang.SetUserDataFile(kFolder + "no-user-data.csv");
     ASSERT_TRUE(lang.SetLanguage("German").Ok());
+    // Asked the same texts in the same order in UTF-16. It is an object of its own because
+    // Translate remembers what it handed out, so one overload could prepare the other's answers.
+    CLanguage lang16;
+    lang16.SetLanguageFolder(kFolder);
+    lang16.SetUserDataFile(kFolder + "no-user-data.csv");
+    ASSERT_TRUE(lang16.SetLanguage("German").Ok());
     // German shows each text as it stands, a text with spaces at its ends without them.
     auto trimmed = [](std::string t) {
         // A text of only spaces ends up empty: the first erase removes everything, and the second
@@ -67,17 +103,29 @@
         t.erase(t.find_last_not_of(' ') + 1);
         return t;
     };
-    for (const Row& r : rows)
+    // UTF-16 texts are compared with EXPECT_TRUE: the line number helps more than printed units.
+    for (const Row& r : rows) {
         EXPECT_EQ(lang.Translate(r.german), trimmed(r.german)) << "texts.tsv:" << r.line;
+        EXPECT_TRUE(lang16.Translate(ToUtf16(r.german)) == ToUtf16(trimmed(r.german)))
+            << "texts.tsv:" << r.line << " (UTF-16)";
+    }
     const LanguageLoadResult loaded = lang.SetLanguage("english");
     ASSERT_TRUE(loaded.Ok()) << loaded.Message();
     // The English file holds one entry per table row.
     EXPECT_EQ(loaded.entries, rows.size());
-    for (const Row& r : rows)
+    const LanguageLoadResult loaded16 = lang16.SetLanguage("english");
+    ASSERT_TRUE(loaded16.Ok()) << loaded16.Message();
+    for (const Row& r : rows) {
         EXPECT_EQ(lang.Translate(r.german), r.english) << "texts.tsv:" << r.line;
+        EXPECT_TRUE(lang16.Translate(ToUtf16(r.german)) == ToUtf16(r.english))
+            << "texts.tsv:" << r.line << " (UTF-16)";
+    }
     // Once shown in English, a text stays English when asked again (controls re-translated).
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(lang.Translate(r.english), r.english) << "texts.tsv:" << r.line;
+        EXPECT_TRUE(lang16.Translate(ToUtf16(r.english)) == ToUtf16(r.english))
+            << "texts.tsv:" << r.line << " (UTF-16)";
+    }
 }
 
 TEST(LanguageTable, ShippedLanguagesAreGermanAndEnglish) {
